When a check in the user data saver tests fails, the output often does not say why. A push whose posted field is missing, malformed or not an object ends the test in an exception that names neither the route nor the field. The push by names drops its rejection message, wrong request counts do not say what the backend did receive, and a failed refusal check does not show which reply and wording were involved. Please make these failures explain themselves, without printing the values of all recorded request fields, since those can include the session token. No existing check may be loosened.

The weak spot is what these tests print when they fail, not what they check. The fixture's Posted helper parses a form field and returns JSON::Parse(...).As<JSONObject>(), and both callers immediately apply ->ToString() to the result. If the field is absent, or holds an array, that handle is null. The arrow operator on a null handle throws JSONException, so the test body ends there. The exception comes from the JSON layer, which knows neither the route nor the field name, so the reader has to start a debugger to learn which request was wrong.

Malformed text fails in much the same way. The parser throws JSONException, and nothing in the test adds the posted text to it. Missing field, unparsable text and wrong kind of value are three different faults in a push, and I want them told apart in the output.

Both callers only ever want the compact text, so the helper can return that text instead of a handle. I name it PostedText. It records a non-fatal failure with the route, the field and, where there is one, the text that the field held, and then returns an empty string. The alternative is to keep returning the handle and to assert on it at each call, but that repeats the assertion and still leaves the parser's exception uncaught. I catch only JSONException, because any other exception would be a surprise that should surface as it is.

Take a push that posts [1] under custom_user_data. Under the present lines, As<JSONObject>() gives null and ->ToString() throws, so the comparison never runs. Under the new lines, the test reports that the route posted no object under custom_user_data, followed by [1]. The comparison then runs as well and fails with an empty string against the expected JSON. Two failures for one fault is slightly noisy, but the first one names the cause, and the test still cannot pass.

The push of "score" and "ghost" has a different gap. The push before it asserts pushed.value and streams pushed.message(), while this one asserts on the .value of a temporary and throws the outcome away. If the backend road rejected it with "OFFLINE SELECTED", the present assertion would only say that the value was false. Keeping the outcome in a variable lets the assertion print "OFFLINE SELECTED".

That same check reads the last recorded send request through back(). If the second push resolved without reaching the backend, back() would quietly return the first push's request, and the failure would look like a wrong body instead of a missing request. I therefore assert that two requests to that route are recorded and read the second. The number follows from the test itself: exactly one is asserted after the first push, and the second push posts once more. This sharpens the check and loosens nothing.

The size assertions on sent and asked, and the check that the offline mode sends nothing, compare counts or emptiness only. When they fail, the next question is always what the backend did receive, so a second helper, RecordedRequests, writes the number of requests and then each route with its field names. I leave the field values out on purpose. The request layer adds the session's values to every backend request, and Session takes care to mask the token in its own text, so a test log should not print it either. For an unexpected send in the offline test, the present output says only that empty() was false, while the new output says "requests recorded: 1" and gives the route on the next line.

In the refusal loop, the first expectation streams data but the second streams only the rejection message. If the pull for {"custom_user_data":[1]} were rejected with "No Custom User Data", the present output would show that message without the reply or the wanted wording "not an object". A SCOPED_TRACE at the top of the loop body attaches the reply to every failure in that round, including the one that Settle records when a promise never settles. The expectation itself then states the wanted wording next to the message that arrived.

Because the trace carries data, the separate << data on EXPECT_FALSE becomes redundant and goes away. The conditions in the loop stay exactly as they are, and so do the two replies and their wordings. Streamed text after a Google Test macro is evaluated only when the check fails, so building the request summary costs a passing run nothing.

Nothing outside the tests has to change, because the helpers use only the backend's recorded requests, the JSON types and Google Test. I do not think that the helpers need tests of their own, since their failure branches run only when a check is already failing. What the suite should pin down is that the expected bodies still match literally, and that the named push adds exactly one send request. To verify the wording by hand, it is enough to change an expected field name temporarily and read the output.

@@ -79,11 +79,39 @@
         const JSONObjectRef entry = DataCache::GetJSONObject(UserDataSaver::GetCacheKey(name));
         return entry ? entry->ToString() : std::string();
     }
-    // The object a request posted under the field.
-    static JSONObjectRef Posted(const TestBackend::Received& received, const std::string& key) {
+    // The compact text of the object a request posted under the field. Without such an object the
+    // test fails with the route, the field and what it held, and the result is "".
+    static std::string PostedText(const TestBackend::Received& received, const std::string& key) {
+        if (!received.fields.contains(key)) {
+            ADD_FAILURE() << received.route << " posted no field " << key;
+            return {};
+        }
+        const std::string field = TestBackend::Field(received, key);
         // The object travels as JSON text inside a form field, so it is parsed again before a test
         // compares it.
-        return JSON::Parse(TestBackend::Field(received, key)).As<JSONObject>();
+        try {
+            if (const JSONObjectRef object = JSON::Parse(field).As<JSONObject>()) {
+                return object->ToString();
+            }
+            ADD_FAILURE() << received.route << " posted no object under " << key << ": " << field;
+        } catch (const JSONException& error) {
+            ADD_FAILURE() << received.route << " posted malformed JSON under " << key << " ("
+                          << error.what() << "): " << field;
+        }
+        return {};
+    }
+    // What the backend received, for failure messages: each request's route and field names. The
+    // values stay out, because the session's token can be among them.
+    std::string RecordedRequests() {
+        const auto requests = backend().Requests();
+        std::string text = "requests recorded: " + std::to_string(requests.size());
+        for (const auto& request : requests) {
+            text += "\n  " + request.route + ":";
+            for (const auto& field : request.fields) {
+                text += " " + field.first;
+            }
+        }
+        return text;
     }
     const UserDataRoutes& routes() const { return routes_; }
 
@@ -230,9 +258,9 @@
     const auto pushed = Settle(UserDataSaver::Push());
     ASSERT_TRUE(pushed.value) << pushed.message();
     const auto sent = backend().Requests(UserDataRoutes::kSend);
-    ASSERT_EQ(sent.size(), 1U);
+    ASSERT_EQ(sent.size(), 1U) << RecordedRequests();
     // One request carries all three modules, each under its own name.
-    EXPECT_EQ(Posted(sent[0], "custom_user_data")->ToString(),
+    EXPECT_EQ(PostedText(sent[0], "custom_user_data"),
               R"({"default":{"level":7},"score":{"score":0,"BestScores":[{"rankId":"weekly",)"
               R"("score":300}]},"shop":{"unlocked_elements":["hat"]}})");
     // A push caches what it sends.
@@ -240,11 +268,13 @@
     EXPECT_EQ(routes().Saved("player-1").size(), 3U);
 
     // Only the registered ones among the names.
-    ASSERT_TRUE(Settle(UserDataSaver::Push(std::vector<std::string>{"score", "ghost"})).value);
+    const auto named = Settle(UserDataSaver::Push(std::vector<std::string>{"score", "ghost"}));
+    ASSERT_TRUE(named.value) << named.message();
+    const auto resent = backend().Requests(UserDataRoutes::kSend);
+    ASSERT_EQ(resent.size(), 2U) << RecordedRequests();
     // "ghost" was never registered, so it is left out without making the push fail.
-    EXPECT_EQ(
-        Posted(backend().Requests(UserDataRoutes::kSend).back(), "custom_user_data")->ToString(),
-        R"({"score":{"score":0,"BestScores":[{"rankId":"weekly","score":300}]}})");
+    EXPECT_EQ(PostedText(resent[1], "custom_user_data"),
+              R"({"score":{"score":0,"BestScores":[{"rankId":"weekly","score":300}]}})");
 
     // The device loses its copy; a pull brings the backend's back and caches it.
     UserDataSaver::DeleteGlobalData();
@@ -257,7 +287,7 @@
     ASSERT_TRUE(pulled.value) << pulled.message();
     EXPECT_TRUE(*pulled.value);
     const auto asked = backend().Requests(UserDataRoutes::kGet);
-    ASSERT_EQ(asked.size(), 1U);
+    ASSERT_EQ(asked.size(), 1U) << RecordedRequests();
     EXPECT_EQ(TestBackend::Field(asked[0], "containers_id"), R"(["default","score","shop"])");
     EXPECT_EQ(UserDataSaver::GetInt("level", 0), 7);
     EXPECT_EQ(score->GetBestScore("weekly"), 300);
@@ -293,10 +323,12 @@
         {R"({"custom_user_data":[1]})", "not an object"},
     };
     for (const auto& [data, why] : refusals) {
+        SCOPED_TRACE("a pull answered with " + data);
         backend().SetData(UserDataRoutes::kGet, data);
         const auto refused = Settle(UserDataSaver::Pull());
-        EXPECT_FALSE(refused.value) << data;
-        EXPECT_NE(refused.message().find(why), std::string::npos) << refused.message();
+        EXPECT_FALSE(refused.value);
+        EXPECT_NE(refused.message().find(why), std::string::npos)
+            << "wanted \"" << why << "\" in the message \"" << refused.message() << "\"";
     }
 }
 
@@ -328,7 +360,7 @@
     const auto pulled = Settle(UserDataSaver::Pull());
     EXPECT_EQ(pulled.message(), "OFFLINE SELECTED");
     // The empty record shows that both calls were refused before any request left the device.
-    EXPECT_TRUE(backend().Requests().empty());
+    EXPECT_TRUE(backend().Requests().empty()) << RecordedRequests();
     EXPECT_EQ(UserDataSaver::GetInt("level", 0), 2);
 }
 
